The end-to-end checks of `/StartAudit` leave room for mistakes in `dbo.System`. A successful run is checked where the first key is 1, so a program that always writes row 1 would pass. After a repeated start, only row 1's `Rev` is read, and with an empty table nothing rules out an update as well as the insert. Please cover a table whose lowest key is not 1, check both rows after a repeated start, and rule out that update. Please also check that a start which failed because `Rev` was missing leaves the rows alone and works once `Rev` is back.

The successful run is already checked from two sides, the SQL trace and the contents of `dbo.System`. The trace ends with `kEditTdsSystem` and `kPostTdsSystem`, and the table then holds `Rev` 1 in row 1 and 7 in row 2. That looks complete, but `kPostTdsSystem` is a parameterised statement, `SET "Rev" = ? WHERE "SystemID" = ?`. The trace therefore pins the text of the update and not the key that is bound to it.

The seeded table cannot supply the missing information, because its lowest key happens to be 1. A program that reads the first row in key order and a program that always binds 1 give the same trace and the same two rows. The comment in that test says that only the first row in key order is written, yet the data cannot tell these two programs apart. I need a table where the first row in key order has a key other than 1.

The simplest way to get one is to delete row 1. I also insert a row with `Rev` 4 first, which takes key 3, because the test for the empty table already expects its new row to have that key. Rows 2 and 3 are then left. The correct result is `2|Second row|1|1` followed by `3|NULL|NULL|4`. A program that binds 1 would match no row and leave 7 in row 2, so the new check would fail, whereas the present checks would pass.

Keeping a row behind the first one matters. If row 2 were alone, an update of the whole table would look correct. With row 3 present, its 4 has to survive, and the change of row 2 from 7 to 1 also shows that `Rev` is set to 1 and not counted up. I expect the full trace here too, since the program should take the same steps as for the seeded table. That rules out an insert that makes a row 1 again.

I could insert a row with a key below 1 instead, but that needs `IDENTITY_INSERT` and depends on how the server treats an identity value below its start. Deleting a row uses plain statements and produces the same condition, namely that the lowest key is not 1. It is also a more natural state for a real table to be in.

The repeated start has a narrower gap. After the second run the test reads `Rev` for `SystemID = 1` and expects 9. If that run had wrongly set row 2 to 1, the query would still answer 9 and the test would pass. Reading both rows in full gives `Rev` 9 in row 1 and 7 in row 2 for a correct program, and the faulty one would show 1 in row 2. The wider query contains everything the old one checked, so nothing is lost by replacing it.

For the empty table, the test looks for the `INSERT` text in the trace and finds the row `3|NULL|NULL|1`. A program that inserted the row and then updated it as well would satisfy both checks. I add the opposite check, that `kPostTdsSystem` does not occur in the trace. I do not demand the complete trace there, because the driver-side steps around an insert, such as reading back the new key, are not something the present checks settle.

When `Rev` is missing, the test already expects the trace to stop after the default constraint and `EventAudit` to be absent afterwards. It does not read the rows of `dbo.System`, and it does not show that an administrator can recover. The `ALTER TABLE` statements name the constraints `PK_SecAudit` and `DF_SecAudit_AuditDate`, so any remnant of the failed run could block the next one. A second start that succeeds is the most direct evidence that the way is clear.

I make this a test of its own, since the existing one is about the failure itself. It drops `Rev`, compares the rows before and after the failing start, adds `Rev` back and fills it with 7 in each row, so that the second start meets ordinary values and not NULL. The second start must exit with status 0, `EventAudit` must exist with `AuditID` as its key, and `SystemID` and `Rev` must read `1|1` and `2|7`. I select these two columns by name, so the result does not depend on where the restored column stands.

Several checks now read all of `dbo.System` in key order, so one named query serves them, including the one after the ordinary successful run. `kOtherRows` already holds row 1 up to its `Rev`, which lets the expected values differ only in the part that matters. The comment at the top of the file should state the wider contract as well: the first row in key order is written whatever its key is, the other rows stay, and a start that failed for lack of `Rev` can be repeated.

@@ -1,8 +1,10 @@
 /*
  * End-to-end tests of /startaudit against a T-SQL server. The checks cover the SQL trace order
  * (create table, primary key, default, then edit and post of the System row), the shape of the
- * resulting EventAudit table, and what System holds afterwards. When the table already exists or
- * Rev is missing, the run must exit with status 2 and leave nothing made or changed.
+ * resulting EventAudit table, and what System holds afterwards: the first row in key order gets the
+ * new Rev, whatever its key is, and the other rows stay as they were. When the table already exists
+ * or Rev is missing, the run must exit with status 2 and leave nothing made or changed, so that a
+ * start that failed for lack of Rev works once Rev is back.
  */
 #include "support/Expected.h"
 #include "support/TdsFixture.h"
@@ -19,6 +21,7 @@
 const std::string kPostTdsSystem = "UPDATE \"dbo\".\"System\" SET \"Rev\" = ? WHERE \"SystemID\" = ?\n";
 const std::string kOtherRows = "1|Orvane|86|";
 const char* const kEventAuditExists = "SELECT count(*) FROM sys.tables WHERE name = 'EventAudit'";
+const char* const kSystemRows = "SELECT * FROM dbo.System ORDER BY SystemID";
 
 RunOptions traceTo(const std::string& file) { return {.environment = {{"KESTRUNE_TRACE_SQL", file}}}; }
 
@@ -34,7 +37,7 @@
   EXPECT_EQ(readFile(path("trace.sql")), traced(kOpenSystem) + traced(kCreateTable) + traced(kAddPrimaryKey) +
                                              traced(kAddDefault) + traced(kEditTdsSystem) + traced(kPostTdsSystem));
   // Row 1's Rev becomes 1, while row 2 keeps its 7: only the first row in key order is written.
-  EXPECT_EQ(select("SELECT * FROM dbo.System ORDER BY SystemID"), "1|Orvane|86|1\n2|Second row|1|7\n");
+  EXPECT_EQ(select(kSystemRows), kOtherRows + "1\n2|Second row|1|7\n");
 
   // What Orvane writes: only EventID; the identity and the default give the rest.
   execute("INSERT INTO dbo.EventAudit (EventID) VALUES (42)");
@@ -54,6 +57,20 @@
             "winuser|varchar|32|1|0\nwincomputer|varchar|15|1|0\nlogonuser|varchar|32|1|0\n");
 }
 
+TEST_F(TdsAuditSwitch, WithoutRowOneTheNextRowInKeyOrderGetsRev) {
+  // The trace shows the key of the update only as "?", so the rows have to tell which key was sent.
+  execute("INSERT INTO dbo.System (Rev) VALUES (4)");
+  execute("DELETE FROM dbo.System WHERE SystemID = 1");
+  RunResult result = run({"/StartAudit"}, traceTo(path("trace.sql")));
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(result.out, kBanner + "Auditing started.\n");
+  // The same statements as with row 1 there: an update, and no insert of a new row 1.
+  EXPECT_EQ(readFile(path("trace.sql")), traced(kOpenSystem) + traced(kCreateTable) + traced(kAddPrimaryKey) +
+                                             traced(kAddDefault) + traced(kEditTdsSystem) + traced(kPostTdsSystem));
+  // Row 2's Rev goes from 7 to 1, while the row behind it keeps its 4.
+  EXPECT_EQ(select(kSystemRows), "2|Second row|1|1\n3|NULL|NULL|4\n");
+}
+
 TEST_F(TdsAuditSwitch, StartAuditTwiceReportsTheExistingTableAndChangesNothing) {
   ASSERT_EQ(run({"/StartAudit"}).status, 0);
   execute("INSERT INTO dbo.EventAudit (EventID) VALUES (1)");
@@ -65,8 +82,9 @@
   EXPECT_EQ(readFile(path("trace.sql")), traced(kOpenSystem) + traced(kCreateTable));
   EXPECT_EQ(select("SELECT count(*) FROM dbo.EventAudit"), "1\n");
   EXPECT_EQ(primaryKeyColumns("EventAudit"), std::vector<std::string>{"AuditID"});
-  // Rev keeps the 9 set between the runs, so the second run never reached its switch.
-  EXPECT_EQ(select("SELECT Rev FROM dbo.System WHERE SystemID = 1"), "9\n");
+  // Rev keeps the 9 set between the runs, so the second run never reached its switch; row 2 is
+  // untouched as well.
+  EXPECT_EQ(select(kSystemRows), kOtherRows + "9\n2|Second row|1|7\n");
 }
 
 TEST_F(TdsAuditSwitch, EmptySystemTableGetsARowWithOnlyRevSet) {
@@ -79,6 +97,8 @@
   EXPECT_EQ(select("SELECT * FROM dbo.System"), "3|NULL|NULL|1\n");
   EXPECT_NE(readFile(path("trace.sql")).find("INSERT INTO \"dbo\".\"System\" (\"Rev\") VALUES (?)\n"),
             std::string::npos);
+  // The insert alone writes the row; no update goes with it.
+  EXPECT_EQ(readFile(path("trace.sql")).find(kPostTdsSystem), std::string::npos);
 }
 
 TEST_F(TdsAuditSwitch, WithoutRevStartAuditLeavesNothingMade) {
@@ -90,3 +110,20 @@
             traced(kOpenSystem) + traced(kCreateTable) + traced(kAddPrimaryKey) + traced(kAddDefault));
   EXPECT_EQ(select(kEventAuditExists), "0\n");
 }
+
+TEST_F(TdsAuditSwitch, StartAuditWorksOnceRevIsBack) {
+  execute("ALTER TABLE dbo.System DROP COLUMN Rev");
+  const std::string before = select(kSystemRows);
+  ASSERT_EQ(run({"/StartAudit"}).status, 2);
+  EXPECT_EQ(select(kSystemRows), before);
+
+  // Nothing of the failed run, such as a constraint's name, stands in the way of the next one.
+  execute("ALTER TABLE dbo.System ADD Rev int NULL");
+  execute("UPDATE dbo.System SET Rev = 7");
+  RunResult result = run({"/StartAudit"});
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(result.out, kBanner + "Auditing started.\n");
+  EXPECT_EQ(select(kEventAuditExists), "1\n");
+  EXPECT_EQ(primaryKeyColumns("EventAudit"), std::vector<std::string>{"AuditID"});
+  EXPECT_EQ(select("SELECT SystemID, Rev FROM dbo.System ORDER BY SystemID"), "1|1\n2|7\n");
+}
